The slider value text tests repeat the same preparation in several forms. Each of the three tests builds its own processor, parameter and slider, and most rows of the text table wrap one call in a lambda. The ratio prefix is set in three places, the beat range in two, and the typed-entry table uses range columns and a flag instead of a set-up.

Please state each kind of preparation once and let both tables describe their rows the same way. A new row should then be easy to add and hard to get wrong. Keep every case and expected value.

All three tests here begin with the same steps: create a ControlProcessor, take its parameter, configure that parameter, and build a QL_Slider on it. The steps are written out by hand in both table loops and again in the label test. Their order matters, because the text table's comment says that the set-up runs before the value is stored and the slider is built. At present that rule is kept only by each test placing its statements correctly.

The rows have a second kind of repetition. The units helper takes the parameter as its first argument, so it cannot serve as a row's set-up directly. Six rows therefore wrap it in a lambda that only forwards to it: kHz, seconds, microseconds, decibels, percent and note. The useful part of such a row is the range and the unit, and both sit in the middle of lambda syntax.

The ratio and beat preparations are duplicated too. The prefix ":1" is assigned in the two ratio rows and once more in the typed-entry loop. The BEAT mode range of 0 to 4 is written in beatQuantised and again in the unquantised row. The comment above beatQuantised says that both use the same range, yet nothing ties the two copies together. If one changed alone, the comment would become false without any check failing for that reason.

The typed-entry table has gone a different way. Its rows carry start, end and a ratio flag, and the loop turns these into calls, with an if for the flag. A typed row that needed units would require another column and another branch. The text table already has the better form, a function that prepares the parameter, so I give the typed rows that same form instead of inventing a third one.

First I name the function type SetUp, since both tables and the shared slider now use it. Then units stops taking the parameter and returns a SetUp that captures the range and the unit. A row can say units (0.0f, 20000.0f, "Hz") and nothing more. The unit is captured by value as a juce::String, so the returned function stays valid for as long as the table keeps it.

The ratio preparation becomes a plain function that sets the range to 0 to 1 and then the prefix. The typed ratio row sets that range today, while the two text rows rely on the range the parameter is built with. ControlProcessor creates its parameter with exactly 0 to 1, so stating the range in the text rows should not alter what they test. It also puts the range that 1 / (1 - value) depends on next to the prefix.

For the beat rows I move only the setModeRange call into beatRange. beatQuantised calls it and then sets sync type 3, and the unquantised row calls it and then sets "meas". I leave that last lambda in place, because a named function for a single row would only move the code further from its expected text. The comment about the shared range stays correct, and the code now enforces it.

The shared construction goes into a small struct, FreshSlider. It holds the processor, a reference to its parameter, and the slider, in that order. C++ initialises members in declaration order, so the processor exists before the slider's initialiser runs the set-up and passes on the parameter's address. Destruction runs in reverse, so the slider goes before the processor, as it does with today's local variables. I note this in a comment, because reordering the members would break it.

I considered building the slider first and storing the row's value through the returned object afterwards. That would make the loops shorter, but it would change the situation under test. The slider would then see the set-up and the value arrive as changes, where today it finds them in place. Each loop therefore passes a lambda that runs the row's set-up and then stores the value. The label test has nothing to store at that point and passes units (0.0f, 100.0f, "%") directly.

The two loops store their values differently, and I keep that difference. The text loop calls setValueAtTime on the value object, past quantisation, so that each text rule is seen on its own. The typed loop calls setPlainValue (1.0f), so that a refused entry can be recognised by the 1.0 it leaves. Putting one way of storing into FreshSlider would blur these two purposes, so both calls stay in their own tests with their comments.

One order does change slightly. In the typed loop the prefix is currently assigned after the 1.0 is stored, and with the ratio set-up it is assigned before. displayPrefix is a plain string member of MidiParam that concerns how a value is displayed, so setPlainValue very probably does not consult it. The text loop already assigns the prefix before it stores a value. In both versions the prefix is in place before the slider is built and before anything is typed.

Two rows show that the results carry over. For kHz, the present lambda sets the range to 0 to 20000 with "Hz", the loop stores 1500, and the expected text is "1.5 kHz". The new row makes the same two calls through the returned function, stores the same 1500 and expects the same text. For the typed "-3.5", the loop now sets -2 to 2 from the columns and stores 1.0, and the entry must end at -2.0. The new row gets that range from a shared set-up called plain, and the stored value and the expectation are the same.

No new test is needed, since these tests are themselves the check. What has to hold is that the expected values in both tables stay as they are, along with the tolerance of 1.0e-6f and the label assertions. All four typed rows that are not ratios share the range -2 to 2, so naming it once loses no case. Each row still gets its own processor and slider, so no setting carries over from one row to the next.

@@ -9,29 +9,62 @@
 
 namespace
 {
+using SetUp = std::function<void (MidiParam&)>;
+
 // The set-up runs on a new parameter before the value is stored and the slider is built. The plain
 // value is in the parameter's own units, not normalised.
 struct TextCase
 {
     const char* name;
-    std::function<void (MidiParam&)> setUp;
+    SetUp setUp;
     float plainValue;
     juce::String expected;
 };
+
+void beatRange (MidiParam& p)
+{
+    p.setModeRange (ParameterValueObject::BEAT, juce::NormalisableRange<float> (0.0f, 4.0f));
+}
 
 // The sync type is what turns a number into a note length: the unquantised case uses the same
 // range without it and shows 0.25 as a plain number.
 void beatQuantised (MidiParam& p)
 {
-    p.setModeRange (ParameterValueObject::BEAT, juce::NormalisableRange<float> (0.0f, 4.0f));
+    beatRange (p);
     p.setSyncType (3);
 }
 
-void units (MidiParam& p, float start, float end, const juce::String& u)
+void ratio (MidiParam& p)
 {
-    p.setRange (start, end);
-    p.setUnits (u);
+    p.setRange (0.0f, 1.0f);
+    p.displayPrefix = ":1";
 }
+
+SetUp units (float start, float end, const juce::String& u)
+{
+    return [start, end, u] (MidiParam& p)
+    {
+        p.setRange (start, end);
+        p.setUnits (u);
+    };
+}
+
+// A slider on the parameter of a processor of its own. The order of the members matters: the
+// slider is built last, once the set-up has run, and is destroyed before the processor.
+struct FreshSlider
+{
+    explicit FreshSlider (const SetUp& setUp) : slider (prepared (param, setUp)) {}
+
+    static MidiParam* prepared (MidiParam& p, const SetUp& setUp)
+    {
+        setUp (p);
+        return &p;
+    }
+
+    ControlProcessor processor;
+    MidiParam& param = processor.param();
+    QL_Slider slider;
+};
 } // namespace
 
 TEST (SliderValueText, PrefixNumberAndUnits)
@@ -53,31 +86,32 @@
         { "unquantised measures",
           [] (MidiParam& p)
           {
-              p.setModeRange (ParameterValueObject::BEAT, juce::NormalisableRange<float> (0.0f, 4.0f));
+              beatRange (p);
               p.setUnits ("meas");
           },
           0.25f, "0.25 meas" },
-        { "kHz", [] (MidiParam& p) { units (p, 0.0f, 20000.0f, "Hz"); }, 1500.0f, "1.5 kHz" },
-        { "seconds", [] (MidiParam& p) { units (p, 0.0f, 5000.0f, "ms"); }, 2500.0f, "2.5 s" },
-        { "microseconds", [] (MidiParam& p) { units (p, 0.0f, 5000.0f, "ms"); }, 0.005f, micro },
-        { "decibels", [] (MidiParam& p) { units (p, -12.0f, 12.0f, "dB"); }, -2.5f, "-2.5 dB" },
-        { "percent", [] (MidiParam& p) { units (p, 0.0f, 100.0f, "%"); }, 12.34f, "12 %" },
-        { "ratio", [] (MidiParam& p) { p.displayPrefix = ":1"; }, 0.75f, "4.0:1 " },
-        { "infinite ratio", [] (MidiParam& p) { p.displayPrefix = ":1"; }, 1.0f, infinity },
-        { "note", [] (MidiParam& p) { units (p, 0.0f, 127.0f, "semis"); }, 61.0f, "Db4" },
+        { "kHz", units (0.0f, 20000.0f, "Hz"), 1500.0f, "1.5 kHz" },
+        { "seconds", units (0.0f, 5000.0f, "ms"), 2500.0f, "2.5 s" },
+        { "microseconds", units (0.0f, 5000.0f, "ms"), 0.005f, micro },
+        { "decibels", units (-12.0f, 12.0f, "dB"), -2.5f, "-2.5 dB" },
+        { "percent", units (0.0f, 100.0f, "%"), 12.34f, "12 %" },
+        { "ratio", ratio, 0.75f, "4.0:1 " },
+        { "infinite ratio", ratio, 1.0f, infinity },
+        { "note", units (0.0f, 127.0f, "semis"), 61.0f, "Db4" },
         { "value name", [] (MidiParam& p) { p.choices = { "Off", "Low", "High" }; }, 0.6f, "Low" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ControlProcessor processor;
-        auto& p = processor.param();
-        c.setUp (p);
-        // Stored as is, past quantisation, so each text rule is seen on its own.
-        p.getValueObject()->setValueAtTime (c.plainValue, false);
-        QL_Slider slider (&p);
-        EXPECT_EQ (slider.getLabel().getValueText(), c.expected);
+        FreshSlider fresh (
+            [&c] (MidiParam& p)
+            {
+                c.setUp (p);
+                // Stored as is, past quantisation, so each text rule is seen on its own.
+                p.getValueObject()->setValueAtTime (c.plainValue, false);
+            });
+        EXPECT_EQ (fresh.slider.getLabel().getValueText(), c.expected);
     }
 }
 
@@ -87,49 +121,45 @@
     struct Case
     {
         const char* typed;
-        float start, end;
-        bool ratio;
+        SetUp setUp;
         float expected;
     };
+    const SetUp plain = [] (MidiParam& p) { p.setRange (-2.0f, 2.0f); };
     // A typed ratio is turned back, 1 - 1 / 4 = 0.75, and -3.5 stops at the range's start. The
     // entry with a unit leaves the value as it was, while an empty one counts as 0.
     const Case cases[] = {
-        { "4", 0.0f, 1.0f, true, 0.75f },
-        { "-3.5", -2.0f, 2.0f, false, -2.0f },
-        { "3 dB", -2.0f, 2.0f, false, 1.0f },
-        { "1e3", -2.0f, 2.0f, false, 1.0f },
-        { "", -2.0f, 2.0f, false, 0.0f },
+        { "4", ratio, 0.75f },
+        { "-3.5", plain, -2.0f },
+        { "3 dB", plain, 1.0f },
+        { "1e3", plain, 1.0f },
+        { "", plain, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        ControlProcessor processor;
-        auto& p = processor.param();
-        p.setRange (c.start, c.end);
-        // Set before typing, so that a refused entry can be told by the 1.0 it leaves behind.
-        p.setPlainValue (1.0f);
-        if (c.ratio)
-            p.displayPrefix = ":1";
-        QL_Slider slider (&p);
+        FreshSlider fresh (
+            [&c] (MidiParam& p)
+            {
+                c.setUp (p);
+                // Set before typing, so that a refused entry can be told by the 1.0 it leaves behind.
+                p.setPlainValue (1.0f);
+            });
         juce::TextEditor typed;
         typed.setText (c.typed);
         // Called by hand with a separate text editor, so no real one has to be opened over the
         // label.
-        slider.editorHidden (&slider.getLabel(), typed);
-        EXPECT_NEAR (p.getPlainValue(), c.expected, 1.0e-6f);
+        fresh.slider.editorHidden (&fresh.slider.getLabel(), typed);
+        EXPECT_NEAR (fresh.param.getPlainValue(), c.expected, 1.0e-6f);
     }
 }
 
 TEST (SliderValueText, TheLabelShowsTheValueAfterAChangeThenTheNameAgain)
 {
     EditorShowing editor;
-    ControlProcessor processor;
-    auto& p = processor.param();
-    p.setRange (0.0f, 100.0f);
-    p.setUnits ("%");
-    QL_Slider slider (&p);
-    auto& label = slider.getLabel();
+    FreshSlider fresh (units (0.0f, 100.0f, "%"));
+    auto& p = fresh.param;
+    auto& label = fresh.slider.getLabel();
     EXPECT_EQ (label.getText(), "Amount");
 
     p.setPlainValue (40.0f);
